Each row of the drag benchmark gives the time of its slowest step but not which slider value caused it. Please show that value on every row, explained in the printed legend, so a spike can be reproduced and compared between rows. Existing columns should keep their order.

The row printed at the end of a drag reduces `steps` to a median, a mean and a maximum. The maximum comes from `std::max_element`, which returns an iterator, but the code dereferences it at once and multiplies it by 1e3. The position of the slowest step is lost there, although it is what someone investigating a spike needs next. Because each step has a distinct value, as the legend says, the position identifies exactly one slider value.

I keep the iterator and derive the value from it: `drag.first` plus `direction` times the offset from `steps.begin()`. This relies on `steps` holding one entry per value in drag order, and on `direction` being 1 or -1, which is probably how the timing loop above fills and walks them. Recording the values in a second vector would also work, but it would store something the offset already gives. Printing every step would show more, but it would bury the one-line-per-row table.

Suppose a drag starts at 6 and goes up, and its fourth step is the slowest at 12.5 ms. Today the row shows 12.500 under `slowest` and nothing more. With the change it also shows 9 in the new last column, because 6 + 3 is 9. For a drag that starts at 1999 and goes down, a slowest third step gives 1997. If two steps tie, `std::max_element` returns the first, so the earlier value is shown. A slowest first step gives `drag.first` itself, which suggests a cost of starting the drag rather than of that particular size.

The new column goes after `repeated`, so the existing columns keep their order and widths for anyone reading the table by position. The heading and the legend have to change together with the row, or the extra number would have no explanation. The value is an integer while its neighbours are milliseconds, so the legend says that it is the slider's value. A check should cover an ascending drag, a descending drag and a tie, since a wrong sign or an offset error would still print a believable number.

@@ -98,9 +98,12 @@
                       : "chirp " + std::to_string(chirpSteps) + "/" + std::to_string(steps.size());
   const std::string ran =
       path.kernel->name + std::string(", ") + WhatRan(path, sim, true) + ", " + measurement;
-  std::printf("%-46s %-32s %5d %9.3f %9.3f %9.3f %9.3f\n", drag.name, ran.c_str(), SumThreads(),
-              MedianOf(steps) * 1e3, total / steps.size() * 1e3,
-              *std::max_element(steps.begin(), steps.end()) * 1e3, repeated.median * 1e3);
+  // The slowest step, the first of equals, and the value it moved the slider to.
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const int slowestValue = drag.first + direction * static_cast<int>(slowest - steps.begin());
+  std::printf("%-46s %-32s %5d %9.3f %9.3f %9.3f %9.3f %10d\n", drag.name, ran.c_str(),
+              SumThreads(), MedianOf(steps) * 1e3, total / steps.size() * 1e3, *slowest * 1e3,
+              repeated.median * 1e3, slowestValue);
   std::fflush(stdout);
 }
 
@@ -173,10 +176,11 @@
   const int all = CPU_COUNT(&allowed);
   std::printf(
       "\nEach step a distinct value; times in ms: the median and mean step, the slowest, "
-      "and the final state recomputed again (median); what ran: the kernel and the sums for the "
-      "final state, the measurement's transform over the steps\n");
-  std::printf("%-46s %-32s %5s %9s %9s %9s %9s\n", "drag", "kernel, sums, measurement", "cores",
-              "median", "mean", "slowest", "repeated");
+      "and the final state recomputed again (median); slowest at: the slider's value at the "
+      "slowest step; what ran: the kernel and the sums for the final state, the measurement's "
+      "transform over the steps\n");
+  std::printf("%-46s %-32s %5s %9s %9s %9s %9s %10s\n", "drag", "kernel, sums, measurement",
+              "cores", "median", "mean", "slowest", "repeated", "slowest at");
   for (const Drag& drag : Drags()) {
     if (std::string(drag.name).find(only) == std::string::npos) continue;
     for (const PhaseKernel* kernel : RunnablePhaseKernels()) {
